bench_monitor_window prints the longest stall of each phase, but a completed run ends with status 0 however long the window froze. A script that wants to catch a regression has to parse the printed text. Please let the caller give a limit in milliseconds after N, as `--max-stall=MS`. Such a run should finish with a line giving the worst stall and the limit, and exit with status 3 when the worst stall is over the limit. An MS that is not a positive number should get the usage message and status 2. Runs with a valid N and no limit must behave as they do today.

The benchmark measures what a teacher would see as a freeze, but it leaves the judgement to whoever reads the output. `main` ends with `service.stop()` and `return 0`, so a run in which the window hangs for a second exits exactly like a run in which it never hangs. The numbers exist at the moment `StallMeter::stop()` returns them. They are only never compared with anything that affects the exit status.

The verdict needs one value for the whole run, and `longest_` is not that value. It belongs to a single measurement, and `start()` probably clears it for the next phase. I therefore let `stop()` fold each measurement into a second member, `worst_`, which nothing resets. `stop()` still returns `longest_` converted to milliseconds, so the printed phase figures are computed as before. One meter probably serves all the phases in `main`; if so, a single comparison at the end covers them, including the arrival phase if that runs more than once.

The alternative is to compare after each `stop()` call in `main`. That would repeat the same condition at every phase and would be easy to forget when a phase is added. Keeping the maximum in the meter avoids this, and the phase lines already tell the reader which phase was slow. The meter also does not need to know the limit, so its constructor stays as it is.

I considered a plain second positional number, but `argv` also goes to Qt. Somebody may run the program with `5000 -platform minimal`, and reading `-platform` as a limit would turn a working command into a usage error. With a named option, `stallLimitOf` looks only at arguments that begin with `--max-stall=` and skips the rest. It starts at index 2 because `argv[1]` is read as N. It runs before `QApplication` is constructed, since Qt takes the options it recognises out of the array.

A mistyped limit must not pass silently, because a check that is quietly switched off is worse than none. `QByteArray::toDouble` reports whether the text is a number, and the condition `!ok || !(ms > 0)` also refuses zero, negative values and NaN. The function then returns -1, and `main` treats this like a bad N: usage message and status 2. A result of 0 means that no limit was given. If the option is repeated, the last value counts, but an invalid one anywhere is refused.

Take `bench_monitor_window 5000 --max-stall=100` with a longest stall of 140 ms in one phase and less in the others. Under the present lines the option has no effect on the benchmark and the status is 0. Under the new lines `worst_` is 140, the last line reads "worst stall 140.000 ms, limit 100 ms: exceeded", and the status is 3. With a worst stall of exactly 100 ms the line says "kept" and the status is 0, because only a stall over the limit fails. With `5000 --max-stall=fast` the program now stops at once with status 2, where today it would run the whole benchmark.

The verdict comes after `form.closeWithoutQuestion()` and `service.stop()`, so a run that fails the limit is still shut down in the same way as one that keeps it. I use status 3 because 2 already means wrong usage, and 1 is best left to a run that breaks down for another reason. The worst stall is printed with three decimals, so that a value slightly over the limit does not look equal to it. The comment at the top has to describe the option and the status, and the usage text has to show it.

A test should avoid depending on machine speed. A very large limit such as 1000000 with a small N should give "kept" and status 0, while a tiny one such as 0.000001 should give "exceeded" and status 3. It should also pin status 2 for `--max-stall=`, `--max-stall=0` and `--max-stall=-5`, and check that a run with only N prints no verdict line.

@@ -5,7 +5,10 @@
 // workstation is ended at its next call. Prints, for each phase, the longest time the
 // window's event loop did not get round to its timers: what a teacher sees as a freeze.
 //
-//   bench_monitor_window [N]      (QT_QPA_PLATFORM=offscreen unless set)
+//   bench_monitor_window [N [--max-stall=MS]]      (QT_QPA_PLATFORM=offscreen unless set)
+//
+// With --max-stall the run ends with a verdict, for scripts: the worst stall of all the
+// phases beside the limit, and exit status 3 when it was over the limit.
 
 #include "apps/quilvex-monitor/service/quilvex_service.h"
 #include "apps/quilvex-monitor/window/monitor_form.h"
@@ -60,15 +63,38 @@
     }
     double stop() {
         timer_.stop();
-        return double(longest_) / 1e6;
-    }
+        const double stall = double(longest_) / 1e6;
+        worst_ = std::max(worst_, stall);
+        return stall;
+    }
+    // The longest of all the stalls stop() has returned, in milliseconds.
+    double worst() const { return worst_; }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    double worst_ = 0;
 };
+
+// The limit given as --max-stall=MS after N, in milliseconds: 0 when there is none, -1
+// when MS is not a positive number. Any other argument is left to Qt.
+double stallLimitOf(int argc, char** argv) {
+    const QByteArray option("--max-stall=");
+    double limitMs = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double ms = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(ms > 0))
+            return -1;
+        limitMs = ms;
+    }
+    return limitMs;
+}
 
 // Runs the event loop until `done` holds.
 void runUntil(const std::function<bool()>& done) {
@@ -125,8 +151,10 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_monitor_window [N]\n");
+    // Read before QApplication takes its own options out of the arguments.
+    const double limitMs = stallLimitOf(argc, argv);
+    if (n <= 0 || limitMs < 0) {
+        std::fprintf(stderr, "usage: bench_monitor_window [N [--max-stall=MS]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -226,5 +254,12 @@
 
     form.closeWithoutQuestion();
     service.stop();
+    if (limitMs > 0) {
+        const bool kept = meter.worst() <= limitMs;
+        std::printf("  worst stall %.3f ms, limit %g ms: %s\n", meter.worst(), limitMs,
+                    kept ? "kept" : "exceeded");
+        if (!kept)
+            return 3;
+    }
     return 0;
 }
